When `calc` is given several files, its exit code is only the worst one, so a batch ending in 2 does not say which file caused it, nor whether the calculation or the CSV writing failed. Please add a `--outcomes` flag to `calc`. After the last file it should list on standard error how each file ended (completed, stopped or unusable), in processing order, mark files whose CSV files could not be written, and close with a line of totals. Standard output and the exit code must not depend on the flag, and without it nothing extra is printed.

`calculateAll` folds the results of all files into one integer. After each file it raises `worst` to `run->exitCode`, and the value returned at the end is the largest code met. That is a sensible exit code for a command, but it discards which file produced it. Once the loop moves on, the `SampleRun` of the previous file is gone and nothing of its result is kept.

The second loss is the reason for a 2. The code `Unusable` reaches `worst` in two ways: either `run->exitCode` is already `Unusable`, or the run is usable and `writeCsvFiles` returns false. In the second case the calculation may well have completed, yet the exit code is the same as for a file that could not be read. `writeCsvFiles` does put its message on `err`, but somebody with a long batch still has to match such messages to files by hand.

Take three files whose runs end 0, 2 and 1. Under the present lines `worst` goes 0, 2, 2, the function returns 2, and the loop itself says nothing about the individual files beyond their reports. With `--outcomes` the return value is still 2, and `err` also receives `completed: a.csd`, `unusable: b.csd`, `stopped: c.csd` and then `3 files: 1 completed, 1 stopped, 1 unusable`. The user can rerun or repair exactly the two files that need it.

Now take two files that both complete with `--csv`, where the write fails for the second. Today the result is 2, just as if a file had been unreadable. The new list reads `completed: a.csd` and `completed, CSV files not written: b.csd`, followed by `2 files: 2 completed, 0 stopped, 0 unusable; CSV files not written for 1`. The exit code stays 2, and the list now explains why it is 2 although no file is counted as unusable.

That second case decides what I keep per file. Storing a single final code would be enough to name the bad file, but it would call a finished calculation unusable. So `FileOutcome` holds the run's own exit code and the CSV failure separately, and `exitCodeOf` combines them for the command's result. A failed write gives `Unusable` whether the run completed or stopped, which is what the two calls of `std::max` amount to at present.

The condition around `writeCsvFiles` has to keep its order. It must be called only when a folder was given and the run is not `Unusable`, because a stopped run still gets its files and an unusable one is passed over. I keep the same three operands joined by `&&` and store the result in `csvFailed`, so short-circuiting protects the dereference of `options.csvFolder` as before. An unusable file is therefore never marked for missing CSV files as well; its own word already says enough.

The list belongs on `err` and not on `out`. With `--json` or `--json-grids` the loop writes one object a line to `out`, and a script that reads those lines would choke on a plain text line at the end. `main` passes `std::cout` and `std::cerr`, so the two can be redirected independently. Keeping to `err` also means that the flag combines with the text report and both JSON forms without any `excludes` rule.

I considered printing a status line right after each file instead of collecting the outcomes. That would need no vector, but the lines would be scattered between the reports on a terminal, which is the very thing that makes a long batch hard to read. Collecting them costs a file name, an integer and a bool for each file. That is negligible, and the window of each run is still released at the end of its iteration.

Another choice would be to make the list automatic whenever more than one file is given. Existing scripts and tests may compare the error stream, and `err` is a parameter of `run` that the tests capture. A flag leaves those callers with what they get today. When the flag is given with a single file I still print the list, since a script should not have to treat a batch of one differently; the totals line only switches from `files` to `file`.

The flag's value lives in a local of `run`, beside `separator`, and goes to `calculateAll` as an argument. `CalcOptions` looks like the natural home, but it is declared in a header that `calculate` also takes, and this setting concerns the files together, not the run of one. A local works here because it lives until `run` returns, so the reference bound by `add_flag` stays valid during the parse.

Some details of the output follow from the data. The lines come in the order in which the loop takes `options.files`, and a file named twice gets two lines, since it is processed twice. The name is written as it was given, so it can be pasted back into a command. The totals always show all three kinds, including zeros, which keeps the line easy to search, while the CSV part appears only if at least one write failed. The word for a code comes from `outcomeWord`, which treats anything other than `Completed` and `Stopped` as unusable.

A test should run `calc --outcomes` on a readable sample and a missing file, and pin the two lines, their order, the totals and the exit code 2. A second test should point `--csv` at a place that cannot be a folder, such as an existing regular file, and expect the CSV mark beside `completed` together with exit code 2. A third should run the same files with a fixed seed, with and without the flag. It should check that `out` and the exit code agree, and that the error stream differs only by the list.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/convert.hpp"
 #include "cli/import.hpp"
@@ -36,10 +38,55 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How one file ended: the exit code of its own run, and whether its CSV files were asked for but
+// could not be written. The two are kept apart, so that a completed calculation is still called so
+// when only the write failed.
+struct FileOutcome {
+  std::string file;
+  int exitCode = Completed;
+  bool csvFailed = false;
+};
+
+// What the file counts for in the exit code of the command. A failed write raises the code to
+// Unusable even if the calculation completed.
+int exitCodeOf(const FileOutcome& outcome) {
+  return outcome.csvFailed ? static_cast<int>(Unusable) : outcome.exitCode;
+}
+
+const char* outcomeWord(int exitCode) {
+  switch (exitCode) {
+    case Completed: return "completed";
+    case Stopped: return "stopped";
+    default: return "unusable";
+  }
+}
+
+// One line a file, in the order they were processed, then a line of totals. The CSV files are
+// mentioned only where they are missing.
+void writeOutcomes(std::ostream& err, const std::vector<FileOutcome>& outcomes) {
+  for (const FileOutcome& outcome : outcomes) {
+    err << outcomeWord(outcome.exitCode);
+    if (outcome.csvFailed) err << ", CSV files not written";
+    err << ": " << outcome.file << '\n';
+  }
+  const auto ended = [&outcomes](int exitCode) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [exitCode](const FileOutcome& outcome) { return outcome.exitCode == exitCode; });
+  };
+  err << outcomes.size() << (outcomes.size() == 1 ? " file: " : " files: ") << ended(Completed) << " completed, "
+      << ended(Stopped) << " stopped, " << ended(Unusable) << " unusable";
+  const auto csvFailures = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const FileOutcome& outcome) { return outcome.csvFailed; });
+  if (csvFailures > 0) err << "; CSV files not written for " << csvFailures;
+  err << '\n';
+}
+
 // Returns the largest exit code of the files, which relies on the codes rising with severity: runs
-// ending 0, 2, 1 give 2. A failed file does not keep the later ones from being processed.
-int calculateAll(const CalcOptions& options, std::ostream& out, std::ostream& err) {
+// ending 0, 2, 1 give 2. A failed file does not keep the later ones from being processed. The list
+// of outcomes goes to err, so that out holds nothing but the results.
+int calculateAll(const CalcOptions& options, bool listOutcomes, std::ostream& out, std::ostream& err) {
   int worst = Completed;
+  std::vector<FileOutcome> outcomes;
   for (const std::string& file : options.files) {
     // A window of its own for each file, so that no file's run depends on the one before.
     auto run = std::make_unique<SampleRun>();
@@ -48,12 +95,13 @@
     if (options.json) out << oneLine(resultOf(*run)) << '\n';
     else if (options.jsonGrids) out << oneLine(windowGridsJson(*run)) << '\n';
     else writeTextReport(out, *run);
-    worst = std::max(worst, run->exitCode);
-    // A stopped run still gets its CSV files; only an unusable one is passed over. A failed write
-    // raises the code to Unusable even if the calculation completed.
-    if (options.csvFolder && run->exitCode != Unusable && !writeCsvFiles(*run, *options.csvFolder, err))
-      worst = std::max(worst, static_cast<int>(Unusable));
+    // A stopped run still gets its CSV files; only an unusable one is passed over.
+    const bool csvFailed =
+        options.csvFolder && run->exitCode != Unusable && !writeCsvFiles(*run, *options.csvFolder, err);
+    outcomes.push_back({file, run->exitCode, csvFailed});
+    worst = std::max(worst, exitCodeOf(outcomes.back()));
   }
+  if (listOutcomes) writeOutcomes(err, outcomes);
   return worst;
 }
 
@@ -68,6 +116,8 @@
   // Kept as text for the IsMember check, which also rules out an empty value, so front() below has
   // a character to take.
   std::string separator = ".";
+  // Not a member of CalcOptions, since it concerns the files together and not the run of one.
+  bool listOutcomes = false;
   CLI::App* calcCommand = app.add_subcommand("calc", "Open sample files, calculate and print the results");
   calcCommand->add_option("FILE", calc.files, "Sample files (.csd or legacy text) or results tables, processed in turn")
       ->required();
@@ -79,6 +129,8 @@
       ->excludes(jsonFlag);
   calcCommand->add_option("--csv", calc.csvFolder,
                           "Write the interval table, summary and regression of each file as CSV into this folder");
+  calcCommand->add_flag("--outcomes", listOutcomes,
+                        "After the last file, list on standard error how each file ended, with totals");
   calcCommand->add_option("--mode", calc.mode, "Input page: auto, raw, raw-ds2 or freq")
       ->check(CLI::IsMember({"auto", "raw", "raw-ds2", "freq"}));
   // The range check applies to each number of the list. Order and repeats are kept: 3,5,3 names
@@ -136,7 +188,7 @@
   }
   calc.tableImport = *tableImport;
   calc.settings = calcTables.settings;
-  return calculateAll(calc, out, err);
+  return calculateAll(calc, listOutcomes, out, err);
 }
 
 }  // namespace cli
